While the picture is moving, the player's frame loop visits the scene an extra time on every frame, just to learn that the picture has changed, and then draws it anyway. That is wasted CPU time on the busiest screens. Long stretches of movement should need far fewer of these comparisons. Still screens must go on costing almost nothing, though a few redundant redraws right after movement ends are acceptable.

After `director.mainLoop(dt)`, the loop always calls `director.drawScene(signature)`, which sends the scene through a renderer that only hashes what it is asked to draw. If the hash equals `shown`, the frame is skipped. Otherwise `director.drawScene()` visits the scene again for the real picture. On a still screen the first visit pays for itself, because it saves a draw and a swap. During an animation it saves nothing, since each frame differs and is drawn regardless.

The cheapest remedy would be to drop the signature and always draw, but that gives up the skip that keeps the splash nearly free. Hashing inside the real renderer would avoid the second visit, but it belongs to the renderer and would only give the answer once the drawing is done. I prefer to let recent frames predict the next ones. After 12 compared frames in a row that are drawn, the next 6 are drawn without a comparison, and then 2 are compared again. If both of those are drawn too, another 6 go uncompared. This is a small piece of state local to the player, so I keep it in a `ComparePlan` class beside the other helpers.

The delicate part is `shown`. A frame drawn without a comparison has no signature, and keeping the old value could make a later frame match a picture that is no longer on the window, so the window would stay stale. I therefore reset `shown` after such a frame. The first comparison that follows then always leads to a draw, and only the second can find the picture still, which is why comparisons resume in pairs. A redraw the window system asks for still repaints whole, compared or not. It also counts towards the run when it is compared, which at worst costs a few redundant draws.

Take 60 frames that all differ. Today they cost 60 signature visits and 60 draws. With the plan, frames 1 to 12 are compared, and after that 2 of every 8 are, which makes 24 signature visits for the same 60 draws. A still splash behaves as before: frame 1 is drawn because `shown` is empty, frame 2 matches and is skipped, and the run goes back to zero. The worst case is a picture that stops just as 6 uncompared frames begin. Those 6 and the first compared frame are redrawn, so 7 redundant frames go out before skipping resumes, a little over a tenth of a second at 60 frames a second. The `framesShown` count includes them, correctly, because they really are swapped.

The comment above `setDrawEveryFrame(false)` promises that a frame is drawn only when it differs, so it has to admit this short tail. A test should pin down the plan's sequence: 12 comparisons, then 6 frames without and 2 with, and a return to comparing each frame after a still one. It should also check that a picture which changes on every third frame never reaches the uncompared stretch. I still have to confirm that the signature visit has no side effect the real draw relies on, though it probably has none.

@@ -229,6 +229,33 @@
     return mode.refresh_rate;
 }
 
+// Comparing a frame with the one on the window visits the whole scene once more,
+// for nothing while every frame differs. After a run of changed frames most are
+// drawn uncompared; then two in a row are compared, as the first of them has no
+// signature to be held against and only the second can show a still picture.
+class ComparePlan {
+public:
+    // Whether the coming frame is compared before it is drawn.
+    bool compareNext() {
+        if (uncompared_ == 0) return true;
+        --uncompared_;
+        return false;
+    }
+    // What came of a compared frame: drawn, or left as it was.
+    void changed() {
+        if (++changedRun_ < kMovingFrames) return;
+        uncompared_ = kUncomparedFrames;
+        changedRun_ = kMovingFrames - 2;
+    }
+    void still() { changedRun_ = 0; }
+
+private:
+    static constexpr int kMovingFrames = 12;
+    static constexpr int kUncomparedFrames = 6;
+    int changedRun_ = 0;
+    int uncompared_ = 0;
+};
+
 // Hands sound over to the real device, keeping the volumes and the tune the game
 // asked for while the device was still closed.
 void adoptAudio(stagekit::SdlAudio& audio) {
@@ -296,10 +323,11 @@
         }
         Player player(w, app);
         stagekit::FramePacer pacer(o.fps, refreshRate(w.window));
-        // A frame is drawn and swapped only when its picture differs from the one
-        // on the window: a still screen (the splash) costs almost nothing.
+        // A frame whose picture is already on the window is not drawn again, but for
+        // a few after a movement ends: a still screen (the splash) costs almost nothing.
         director.setDrawEveryFrame(false);
         stagekit::FrameSignature signature;
+        ComparePlan plan;
         std::optional<std::uint64_t> shown;
         long framesShown = 0;
         double tilesRepainted = 0;
@@ -326,17 +354,24 @@
             const float dt = stagekit::Boot::frameTime(std::chrono::duration<float>(now - last).count());
             last = now;
             director.mainLoop(dt);
-            director.drawScene(signature);
+            const bool compared = plan.compareNext();
+            if (compared) director.drawScene(signature);
             const bool lost = player.takeRedraw();
             if (lost) renderer.repaintWhole();
-            if (lost || shown != signature.value()) {
+            if (!compared || lost || shown != signature.value()) {
                 director.drawScene();
                 sdl().GL_SwapWindow(w.window);
-                shown = signature.value();
+                if (compared) {
+                    shown = signature.value();
+                    plan.changed();
+                } else {
+                    shown.reset();
+                }
                 pacer.frameShown();
                 ++framesShown;
                 tilesRepainted += static_cast<double>(renderer.tilesRepaintedLastFrame());
             } else {
+                plan.still();
                 pacer.frameSkipped();
             }
             if (first) {
